Quality flags and errors of a netCDF variable are found only when their variables follow one of a few fixed spellings, such as TEMP_QC or TEMP_ERROR. Files that instead link them through the CF attribute ancillary_variables, with standard names ending in status_flag or standard_error, lose them on import. Recognise such companions on the same dimensions as a fallback; the fixed spellings keep precedence.

The look-up of companions in loadVarInfo rests entirely on spelling. For flags it tries the entries of qcNames in order and stores the first id that exists in qcVarIds; for errors it tries only the name with "_ERROR" appended. When none of these names exists, no entry is made, and nothing tells the user that the file does hold flags. The CF conventions offer another way to state the relation: the data variable lists its companions in "ancillary_variables", and the last word of each companion's standard name says what it is, "status_flag" or "standard_error".

Take a variable TEMP whose "ancillary_variables" is "TEMP_status TEMP_sd", where TEMP_status has the standard name "sea_water_temperature status_flag" and TEMP_sd has "sea_water_temperature standard_error". Today the code asks for TEMP_QC, TEMP_SEADATANET_QC, TEMP_quality_flag, TEMP_WODflag and TEMP_ERROR, finds none of them, and leaves both tables without an entry for TEMP. With the fallback, the id of TEMP_status goes into qcVarIds and that of TEMP_sd into errVarIds, provided both lie on TEMP's dimensions. If the file also holds TEMP_QC, the loop still finds that first and the attribute is not consulted for flags.

I could extend qcNames with more spellings, but that only covers files whose habits I already know, while the attribute states the link explicitly. I also don't want to accept every listed variable, because "ancillary_variables" may name things such as a count of observations. Checking the last word of the standard name separates flags from errors, and it also accepts a companion whose whole standard name is just "status_flag". The attribute must come second, since a file that already matches by name should keep the companion it gets today.

The dimensions need care. Readers ask for a flag at the same index as the value it belongs to, so a status variable with one entry per profile would give wrong flags for a variable with one value per profile and level. I therefore require the same number of dimensions and the same dimension ids in the same order, and pass over a listed variable that differs. Comparing the number as well as the ids matters because 0 is a valid dimension id and also fills the unused end of the id vectors. The fallback runs only when known is true, as the variable's own dimensions are otherwise not reliable. A listed name that the file lacks gives -1 from varIdOf and is skipped.

A test should pin down the TEMP example for both tables, a file with TEMP_QC and a different linked status variable where TEMP_QC wins, a per-profile status variable that is ignored, and a listed variable with an unrelated standard name. The meaning of the flag values is a separate matter: the scheme probably comes from the collection template, and this change only finds the variable, so a file whose flags use another scheme still needs a fitting template.

@@ -45,6 +45,30 @@
 {
     int id = -1;
     return nc_inq_varid(ncid, name.toUtf8().constData(), &id) == NC_NOERR ? id : -1;
+}
+
+// The first variable listed in the "ancillary_variables" attribute of varId whose standard name
+// ends with the word modifier and which lies on the same dimensions; -1 when none. Entries of dims
+// from dimCount on must be 0.
+int ancillaryVarIdOf(int ncid, int varId, const char* modifier, int dimCount, const std::vector<int>& dims)
+{
+    const QStringList names
+        = ncGetFirstAttributeValueAsString(ncid, varId, "ancillary_variables").split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        const int id = varIdOf(ncid, name);
+        if (id < 0)
+            continue;
+        const QString standardName = ncGetFirstAttributeValueAsString(ncid, id, "standard_name");
+        if (standardName.section(QLatin1Char(' '), -1) != QLatin1String(modifier))
+            continue;
+        // Values and companions are read at the same index, so other dimensions would mix them up.
+        int count = 0;
+        std::vector<int> ids(dims.size());
+        if (nc_inq_varndims(ncid, id, &count) == NC_NOERR && count == dimCount
+            && nc_inq_vardimid(ncid, id, ids.data()) == NC_NOERR && ids == dims)
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -219,14 +243,20 @@
     QStringList qcNames{name + "_QC", name + "_SEADATANET_QC", name + "_quality_flag", name + "_WODflag"};
     if (name == QLatin1String("z"))
         qcNames << QStringLiteral("z_variable_quality_flag");
+    int qcId = -1;
     for (const QString& qcName : qcNames) {
-        const int qcId = varIdOf(ncId, qcName);
-        if (qcId >= 0) {
-            qcVarIds.insert(id, qcId);
+        qcId = varIdOf(ncId, qcName);
+        if (qcId >= 0)
             break;
-        }
-    }
-    const int errId = varIdOf(ncId, name + "_ERROR");
+    }
+    // Companions with other names may still be linked by the CF attribute.
+    if (qcId < 0 && known)
+        qcId = ancillaryVarIdOf(ncId, id, "status_flag", dimCount, dims);
+    if (qcId >= 0)
+        qcVarIds.insert(id, qcId);
+    int errId = varIdOf(ncId, name + "_ERROR");
+    if (errId < 0 && known)
+        errId = ancillaryVarIdOf(ncId, id, "standard_error", dimCount, dims);
     if (errId >= 0)
         errVarIds.insert(id, errId);
     int rowSizeId = varIdOf(ncId, name + "_row_size");
